When the frame queue misbehaves, its tests often fail badly. A missing free frame aborts the whole test program because the writer is still running. A writer that gets no first frame, or a queue that ignores the stop flag, leaves the test waiting forever. When a frame is lost or written twice, the count check does not say where the order broke. These faults should be reported as ordinary test failures that say what went wrong, and the stop case should also confirm that the drawing was not released early. All existing checks must still hold.

These tests exist to catch a broken queue, so what they do when the queue is broken matters as much as what they do when it works. In the ordering test, the drawing loop runs while a `std::thread` named `writer` is live, and it uses `ASSERT_TRUE(frame)`. A fatal assertion returns from the test body at once, which destroys a joinable `std::thread` and calls `std::terminate`. One missing frame therefore takes down the whole program, including any tests that have not run yet.

The cure I prefer is to record the failure with `ADD_FAILURE()` and `break` out of the loop. The code after the loop already calls `queue.close()` and `writer.join()`, so the normal shutdown path also serves the failing case. A wrapper class that closes the queue and joins in its destructor would work too, but it would be more machinery than this single early exit needs. The message names the frame number, so a failure at `i` equal to 12 reads as no free frame to draw frame 12 of 200 into.

The writer in the same test has a related weakness. It reads `frame->data[0]` and `frame->data[1]` without checking the size, so an empty frame coming out of the queue means an out-of-bounds read. I want it to report how many bytes it got and then stop. It cannot simply return, though, because the drawing thread could then wait for a frame that nobody will recycle. Calling `queue.abandon()` first releases the drawing, since the header says that the drawing stops at its next frame after that call. The loop then reports its own missing frame and reaches the join.

The checks after the join say too little about ordering faults. Suppose frame 57 is lost. `written` then holds 199 numbers, `ASSERT_EQ` reports 199 against 200, and the element comparison never runs. With the length of the correct prefix worked out first, the same failure adds "57 frames came in order, then frame 58". If frame 57 is instead written twice, the size is 201 and the text is "58 frames came in order, then frame 57". Those two messages point to different faults in the queue.

I keep both the size assertion and the comparison of each element, and attach the same text to them. Replacing them with the prefix length alone would be shorter, but the existing checks are clear and there is no reason to give any of them up. The size assertion has to stay fatal, because the element loop indexes `written` up to `kFrames`. It is safe there, since the writer has already been joined. The prefix loop checks its index against `written.size()`, so an empty result simply gives "0 frames came in order".

In the abandon test the problem is a hang instead of a crash. The writer lambda uses `ASSERT_TRUE(queue.next())`, and a fatal assertion inside a lambda only returns from that lambda. If `next()` gave nothing, `queue.abandon()` would be skipped. The main thread would push its second frame and then wait in `free_frame(go_on)` with both slots taken, while `go_on` never becomes true. With `EXPECT_TRUE` the failure is still recorded and the abandon always follows. The check is as strict as before, because a failed expectation still fails the test.

The stop test can hang as well. With one slot taken and no writer, only `stop` should release `free_frame(stop)`. A queue that ignores the flag would block the main thread for good and print nothing. The `stopper` thread is the natural place for a way out, because it is the only other thread there. After setting the flag it can wait on a future that the main thread fulfils once `free_frame` returns. If that takes more than 10 seconds, it records a failure and abandons the queue to release the drawing.

That limit should not make the test flaky. The flag is set after 20 milliseconds, and a working queue probably polls it at a short interval, because storing an atomic does not notify the condition variable. In the passing case the future is fulfilled as soon as the call returns, so the test does not take noticeably longer. The way out does rely on `abandon()` waking the drawing. A queue that breaks both could still hang, but the failure would have been recorded by then.

The stop test can also pass for the wrong reason. If `free_frame` returned nothing immediately, before the flag was set, `EXPECT_FALSE` would still be satisfied. Checking `stop.load()` right after the call closes that gap. The header says that an empty result means either that the writer has gone or that `stop` came first, and no writer leaves in this block before the 10-second fallback. A correct queue therefore always finds the flag set at that point.

Nothing outside the tests has to change, apart from the standard headers for futures and string streams that the new code needs. What should be pinned down is the behaviour the tests already describe: frames in order, no more buffers than slots, and release by either side. To confirm the failure paths, I would temporarily break the queue locally, for example by dropping one frame or ignoring `stop`, and check that each fault ends in a readable failure.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
   std::set<const std::uint8_t*> buffers;
   std::thread writer([&] {
     while (auto frame = queue.next()) {
+      // The drawing is let go too, or it could wait for a writer that has
+      // left.
+      if (frame->data.size() < 2) {
+        ADD_FAILURE() << "after " << written.size() << " frames the writer got one of " << frame->data.size()
+                      << " bytes, too short to hold its number";
+        queue.abandon();
+        return;
+      }
       written.push_back(frame->data[0] | frame->data[1] << 8);
       buffers.insert(frame->data.data());
       // A slow writer, now and then: the drawing waits for a free frame.
@@ -33,7 +43,12 @@
   const std::atomic<bool> stop{false};
   for (int i = 0; i < kFrames; ++i) {
     auto frame = queue.free_frame(stop);
-    ASSERT_TRUE(frame);
+    // Not an ASSERT: it would leave the test with the writer unjoined, which
+    // ends the whole program.
+    if (!frame) {
+      ADD_FAILURE() << "no free frame to draw frame " << i << " of " << kFrames << " into";
+      break;
+    }
     frame->data.resize(64);
     frame->data[0] = static_cast<std::uint8_t>(i & 0xff);
     frame->data[1] = static_cast<std::uint8_t>(i >> 8);
@@ -41,9 +56,15 @@
   }
   queue.close();
   writer.join();
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(written[i], i);
-  EXPECT_LE(buffers.size(), kSlots);
+  // Where the order first breaks tells a lost frame from one written twice.
+  std::size_t in_order = 0;
+  while (in_order < written.size() && written[in_order] == static_cast<int>(in_order)) ++in_order;
+  std::ostringstream order;
+  order << in_order << " frames came in order";
+  if (in_order < written.size()) order << ", then frame " << written[in_order];
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kFrames)) << order.str();
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(written[i], i) << order.str();
+  EXPECT_LE(buffers.size(), kSlots) << "the writer was handed more buffers than the queue has slots";
 }
 
 TEST(FrameQueue, AWriterThatGoesStopsTheDrawingAndAStopFreesAFullQueue) {
@@ -56,13 +77,15 @@
     // The writer fails on its first frame; the drawing, waiting for a
     // free frame with every slot taken, is let go.
     std::thread writer([&] {
-      ASSERT_TRUE(queue.next());
+      // Not an ASSERT: the queue is abandoned whatever came, or the drawing
+      // would wait for ever.
+      EXPECT_TRUE(queue.next()) << "the writer got no frame though one was pushed";
       queue.abandon();
-      EXPECT_FALSE(queue.next());
+      EXPECT_FALSE(queue.next()) << "the writer got a frame from a queue it had abandoned";
     });
     auto second = queue.free_frame(go_on);
     if (second) queue.push(std::move(*second));
-    EXPECT_FALSE(queue.free_frame(go_on));
+    EXPECT_FALSE(queue.free_frame(go_on)) << "the drawing was not stopped by the writer's leaving";
     writer.join();
   }
   {
@@ -71,11 +94,21 @@
     ASSERT_TRUE(only);
     queue.push(std::move(*only));
     std::atomic<bool> stop{false};
+    std::promise<void> let_go;
+    const std::future<void> freed = let_go.get_future();
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       stop.store(true);
+      // A queue deaf to the stop would hold the test for ever: abandoning it
+      // ends the wait.
+      if (freed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the drawing still waits for a free frame 10 s after the stop";
+        queue.abandon();
+      }
     });
-    EXPECT_FALSE(queue.free_frame(stop));
+    EXPECT_FALSE(queue.free_frame(stop)) << "the drawing got a second frame from a queue of one slot";
+    EXPECT_TRUE(stop.load()) << "the drawing was let go before the stop came";
+    let_go.set_value();
     stopper.join();
   }
 }
